The window tests for the indicator and calculation tabs pin down only part of the block layout. In the edit-and-write test for the display groups, groups five to eight stay empty, so a group saved into the wrong one of those records would go unnoticed. On the calculation side, the test with odd meter contents looks at two marked-value rows, and nothing varies the marked values systematically. I want tests showing that all eight display groups, the twelve marked values and the statistics rows given a new interval land in their own places, without weakening existing checks.

The display groups block is 1520 bytes, which the present expectation treats as eight records of 190 bytes, with quantities of 4 bytes each from the start and the name at offset 160. The indicator test builds that expectation with two local lambdas, `entry` and `name`, and fills groups 0 to 3. Groups 4 to 7 are compared as zeros, because the scenario never puts anything into them.

That comparison is strict about bytes but weak about position. Suppose the frame swapped the records of the sixth and eighth groups when it writes. Both are empty in this scenario, so the block would still match and `FirstDifference` would still return -1. To catch such a swap, each of the empty groups has to hold something different from the others.

The marked values have the same weakness. The test with odd contents names the mask 0xCA5A but looks only at rows 1 and 0. If the frame exchanged rows 2 and 3 while reading, both checks would still pass, although bit 2 of that mask is 0 and bit 3 is 1. The two rows not being asserted is the whole cause; the stored value already tells them apart.

I start by lifting the record layout out of the indicator test. `PutGroup` takes a block, a group number, the entries and the name bytes, clears that one record and fills it. The existing expectation then becomes four calls over a zero block, with the same entries and the same name bytes. The first record, for instance, still begins 1, 1, 114, 0 and still has its name at offset 160. Copying the lambdas into a second test would leave two descriptions of one layout to maintain, so I prefer one function above the class.

Clearing the record inside `PutGroup` matters for the new group test. That test does not start from zeros; it starts from the bytes the meter holds and replaces only the records it fills. The first three groups are therefore expected exactly as they came, which also checks that filling the later ones leaves them alone. Starting from a zero block would force me to restate the factory contents for no benefit.

To fill the last five groups I use copy and paste, because the indicator test already does exactly that with a quantity from the third group. I copy five different quantities: two phase voltages, the frequency, a phase current and the third power quantity. Their stored triples follow from the entries the present expectation already lists. Because every pasted quantity and every name is distinct, any exchange between those five records changes the block.

Working it through for the last one, the eighth group starts at byte 190 × 7 = 1330. It receives the entry 4, 0, 5, so its first four bytes are 4, 0, 5, 0, and its name "Группа 8" starts at byte 1490. Under the present lines those bytes are only ever expected to be zero. Under the new ones, a write that put this group at the sixth record, byte 950, would fail the comparison at the first byte that differs.

Renaming needs a little care once it happens five times in one test. The present code presses the button, finds the `QLineEdit` inside `tvChosen`, types and presses Return. Item views normally dispose of a finished editor with a deferred delete, so a second `findChild` could return the previous field. `RenameSelected` therefore delivers pending deferred deletions before it opens the next field. It works on whatever is selected, so the indicator test keeps its flow of renaming straight after pasting, and the label check stays in the caller, where a failure shows both texts.

After the write, the group test reads the tab again. Each filled group must show its name with one quantity, and the pasted quantity must have the same label as its source. A byte comparison alone covers only the write direction. The repeated read would catch a display that takes a record from the wrong offset even though the write is right.

For the marked values I considered switching one row at a time, which takes twelve writes and still leaves reading untested. Five masks do better: 0x0FFF, 0x0AAA, 0x0CCC, 0x00F0 and 0x0F00. The last four are the binary digits of the row number, so no two rows behave alike across them, and the first makes sure that row 0 is also seen set. Each mask is put into the meter and read, every row is checked and clicked to its other choice, and the complement is written.

With 0x00F0, for example, bytes 12 and 13 go in as 0xF0 and 0x00. Rows 4 to 7 must show 1 and the rest 0. After the clicks the meter must hold 0x0F and 0x0F, which is 0x0F0F. I keep the complement within twelve bits, because the odd-contents test already expects bits 12 to 15 to go back cleared, and that rule should stay where it is tested.

The statistics rows get a similar test, but with a narrower reach. The array of nine intervals moves out of the odd-contents test, becomes `kIntervals`, and serves both. Rows already showing their listed interval are skipped. The others are clicked in turn, with a write and a full block comparison after each, so the byte at `kStatisticsAt + i` must be the only one to change. I use only intervals that the odd contents already show as available on that same row, rather than assume that every row offers all three choices.

The odd-contents test itself gains the most from the smallest change. Its two single-row checks become a loop over all twelve rows against `(0xCA5A >> i) & 1`, which still requires 0 for row 0 and 1 for row 1 and now covers the other ten. In the calculation test, `odd[4]` becomes `odd[kStatisticsAt + 2]`. That is the same byte, and it now says why the assertion just below looks at row 2.

What remains to be confirmed by running the tests is the interface side: that pasting into a completely empty group works like pasting into one that already holds a quantity, and that the write accepts all twelve marked values together. Both are probably true, since a group's insertion appends whatever its count, and the rows are independent radio choices. Nothing in the program has to change for this, and no comparison that exists today becomes looser.

@@ -1,7 +1,8 @@
 // The "Индикатор" and "Расчет" tabs of the main window against the stand-in meter in-process:
 // read, edit (display groups by button, drop, paste, rename; the display settings; the contrast in
-// test mode; the calculation choices), write, and the blocks the meter then holds; the odd contents
-// of a meter from the field written back untouched.
+// test mode; the calculation choices), write, and the blocks the meter then holds; the place of each
+// group, statistics interval and marked value in its block; the odd contents of a meter from the
+// field written back untouched.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
+#include <initializer_list>
+#include <string>
 
 #include "gui/sections/SectionsMap.h"
 #include "gui/sections/quality/ConfigMeasuringCalcExtParamsFrame.h"
@@ -34,6 +37,47 @@
   return bytes;
 }
 
+// The display groups block: a record for each group, with its quantities from the start, 4 bytes
+// apiece, and its name in CP1251 after the places for them.
+constexpr int kDisplayGroups = 8;
+constexpr size_t kDisplayGroupSize = 190;
+constexpr size_t kDisplayGroupNameAt = 160;
+
+// A quantity as a group's record holds it.
+struct TGroupEntry {
+  int Measurer;
+  int Phase;
+  int Code;
+};
+
+// Fills the group's record anew: what the quantities and the name do not take is zero.
+void PutGroup(TDevByteArray& block, int group, std::initializer_list<TGroupEntry> entries,
+              const std::string& cp1251) {
+  const size_t start = kDisplayGroupSize * static_cast<size_t>(group);
+  for (size_t i = 0; i < kDisplayGroupSize; ++i) block[start + i] = 0;
+  size_t at = start;
+  for (const TGroupEntry& e : entries) {
+    block[at++] = static_cast<uint8_t>(e.Measurer);
+    block[at++] = static_cast<uint8_t>(e.Phase);
+    block[at++] = static_cast<uint8_t>(e.Code);
+    block[at++] = static_cast<uint8_t>(e.Code >> 8);
+  }
+  for (size_t i = 0; i < cp1251.size(); ++i)
+    block[start + kDisplayGroupNameAt + i] = static_cast<uint8_t>(cp1251[i]);
+}
+
+// The calculation block: a byte for each statistics row's interval, and the mask of the marked
+// values, a bit for each row, the low byte first.
+constexpr size_t kStatisticsAt = 2;
+constexpr size_t kMarkedAt = 12;
+// The statistics intervals of the odd meter, row by row.
+constexpr int kIntervals[] = {1, 3, 5, 3, 1, 5, 3, 1, 5};
+
+void PutMarked(TDevByteArray& block, int mask) {
+  block[kMarkedAt] = static_cast<uint8_t>(mask);
+  block[kMarkedAt + 1] = static_cast<uint8_t>(mask >> 8);
+}
+
 using TRequest = TSimWindow::TRequest;
 
 }  // namespace
@@ -60,6 +104,23 @@
   std::vector<TRequest> Requests(size_t from = 0) const { return stand_->Requests(from); }
   size_t LogSize() const { return stand_->LogSize(); }
   bool WaitForExchangeEnd() { return stand_->WaitForExchangeEnd(); }
+
+  static QString Label(const TChosenGroupsModel& right, int group, int item = -1) {
+    return right.data(right.IndexOf(group, item)).toString();
+  }
+  // Types a new name for the selected group and presses Enter; the group takes it once the events
+  // have run. False when no field opened for the name.
+  static bool RenameSelected(TDataDisplayGroupsFrame& editor, const QString& name) {
+    // The field of an earlier renaming may still wait for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor.btnRename->click();
+    auto* line = editor.tvChosen->findChild<QLineEdit*>();
+    if (!line) return false;
+    line->clear();
+    TypeText(line, name);
+    QTest::keyClick(line, Qt::Key_Return);
+    return true;
+  }
 
  private slots:
   void init() { TModalSeam::ClearAnswers(); }
@@ -99,12 +160,7 @@
     editor.Select(3);
     editor.btnPaste->click();
     // Rename the fourth group.
-    editor.btnRename->click();
-    auto* line = editor.tvChosen->findChild<QLineEdit*>();
-    QVERIFY(line);
-    line->clear();
-    TypeText(line, QStringLiteral("Частота"));
-    QTest::keyClick(line, Qt::Key_Return);
+    QVERIFY(RenameSelected(editor, QStringLiteral("Частота")));
     QTRY_COMPARE(right.data(right.IndexOf(3)).toString(), QStringLiteral("Частота (2)"));
     section->seShowTime->setValue(25);
     section->seBacklight->setValue(0);
@@ -112,24 +168,14 @@
 
     const size_t before = LogSize();
     QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
-    TDevByteArray groups(1520, 0);
-    auto entry = [&groups](int g, int i, int measurer, int phase, int code) {
-      const size_t at = 190 * static_cast<size_t>(g) + 4 * static_cast<size_t>(i);
-      groups[at] = static_cast<uint8_t>(measurer), groups[at + 1] = static_cast<uint8_t>(phase);
-      groups[at + 2] = static_cast<uint8_t>(code), groups[at + 3] = static_cast<uint8_t>(code >> 8);
-    };
-    auto name = [&groups](int g, const char* cp1251) {
-      for (size_t i = 0; cp1251[i]; ++i)
-        groups[190 * static_cast<size_t>(g) + 160 + i] = static_cast<uint8_t>(cp1251[i]);
-    };
-    entry(0, 0, 1, 1, 114), entry(0, 1, 1, 2, 114), entry(0, 2, 1, 0, 109);
-    name(0, "\xcd\xe0\xef\xf0\xff\xe6\xe5\xed\xe8\xff");  // Напряжения
-    entry(1, 0, 1, 0, 114), entry(1, 1, 2, 0, 0), entry(1, 2, 2, 1, 0), entry(1, 3, 2, 2, 0);
-    name(1, "\xd2\xee\xea\xe8");  // Токи
-    entry(2, 0, 4, 0, 1), entry(2, 1, 4, 0, 3), entry(2, 2, 4, 0, 5);
-    name(2, "\xcc\xee\xf9\xed\xee\xf1\xf2\xfc");  // Мощность
-    entry(3, 0, 1, 0, 109), entry(3, 1, 4, 0, 1);
-    name(3, "\xd7\xe0\xf1\xf2\xee\xf2\xe0");  // Частота
+    TDevByteArray groups(kDisplayGroups * kDisplayGroupSize, 0);
+    PutGroup(groups, 0, {{1, 1, 114}, {1, 2, 114}, {1, 0, 109}},
+             "\xcd\xe0\xef\xf0\xff\xe6\xe5\xed\xe8\xff");  // Напряжения
+    PutGroup(groups, 1, {{1, 0, 114}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}},
+             "\xd2\xee\xea\xe8");  // Токи
+    PutGroup(groups, 2, {{4, 0, 1}, {4, 0, 3}, {4, 0, 5}},
+             "\xcc\xee\xf9\xed\xee\xf1\xf2\xfc");  // Мощность
+    PutGroup(groups, 3, {{1, 0, 109}, {4, 0, 1}}, "\xd7\xe0\xf1\xf2\xee\xf2\xe0");  // Частота
     QCOMPARE(FirstDifference(Kept(7), groups), -1);
     QCOMPARE(Kept(8), Bytes({25, 30, 0}));
     QCOMPARE(Kept(46), Bytes({30}));
@@ -140,6 +186,49 @@
       written.push_back(r.Code);
     }
     QCOMPARE(written, (std::vector<int>{7, 8, 46}));
+  }
+
+  // The five groups empty at the factory get a quantity and a name each: every one goes to its own
+  // record, the first three stay as read, and a read shows what was written.
+  void everyGroupGoesToItsOwnRecord() {
+    Start();
+    TConfigIndicatorFrame* section = Indicator();
+    QVERIFY(section);
+    TDataDisplayGroupsFrame& editor = *section->frDisplayGroups;
+    TChosenGroupsModel& right = *editor.ChosenModel();
+    QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
+    QCOMPARE(right.rowCount(), kDisplayGroups);
+    const struct {
+      int group, item;
+      TGroupEntry entry;
+    } copied[] = {{0, 1, {1, 1, 114}},
+                  {0, 2, {1, 2, 114}},
+                  {0, 3, {1, 0, 109}},
+                  {1, 1, {2, 1, 0}},
+                  {2, 2, {4, 0, 5}}};
+    TDevByteArray groups = Kept(7);
+    int g = 3;
+    for (const auto& c : copied) {
+      editor.Select(c.group, c.item);
+      editor.btnCopy->click();
+      editor.Select(g);
+      editor.btnPaste->click();
+      QVERIFY(RenameSelected(editor, QStringLiteral("Группа %1").arg(g + 1)));
+      QTRY_COMPARE(Label(right, g), QStringLiteral("Группа %1 (1)").arg(g + 1));
+      PutGroup(groups, g, {c.entry}, "\xc3\xf0\xf3\xef\xef\xe0 " + std::to_string(g + 1));
+      ++g;
+    }
+    QCOMPARE(g, kDisplayGroups);
+    QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+    QCOMPARE(FirstDifference(Kept(7), groups), -1);
+
+    QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
+    g = 3;
+    for (const auto& c : copied) {
+      QCOMPARE(Label(right, g), QStringLiteral("Группа %1 (1)").arg(g + 1));
+      QCOMPARE(Label(right, g, 0), Label(right, c.group, c.item));
+      ++g;
+    }
   }
 
   void contrastTestModeSendsOnlyTheImmediateContrast() {
@@ -215,13 +304,51 @@
 
     // A stored code without a choice clears the row and is written back as it was.
     TDevByteArray odd = Kept(41);
-    odd[4] = 2;
+    odd[kStatisticsAt + 2] = 2;
     QVERIFY(sim_->Engine().SetBlock({10, 41, 0}, odd));
     QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
     QCOMPARE(section->bgStatistics[2]->checkedId(), -1);
     QCOMPARE(section->bgStatistics[1]->checkedId(), 3);
     QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
     QCOMPARE(Kept(41), odd);
+  }
+
+  // A statistics row given another interval changes its own byte of the block and no other.
+  void changedStatisticsRowsGoToTheirOwnBytes() {
+    Start();
+    TConfigMeasuringCalcExtParamsFrame* section = Calc();
+    QVERIFY(section);
+    QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
+    TDevByteArray expected = Kept(41);
+    for (size_t i = 0; i < 9; ++i) {
+      if (section->bgStatistics[i]->checkedId() == kIntervals[i]) continue;
+      section->bgStatistics[i]->button(kIntervals[i])->click();
+      expected[kStatisticsAt + i] = static_cast<uint8_t>(kIntervals[i]);
+      QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+      QCOMPARE(Kept(41), expected);
+    }
+  }
+
+  // Each marked value is its own bit of the mask, read and written. The last four masks are the
+  // binary digits of the row's number, so that no two rows are alike in all of them.
+  void eachMarkedValueHasItsOwnBit() {
+    Start();
+    TConfigMeasuringCalcExtParamsFrame* section = Calc();
+    QVERIFY(section);
+    TDevByteArray block = Kept(41);
+    for (int mask : {0x0FFF, 0x0AAA, 0x0CCC, 0x00F0, 0x0F00}) {
+      PutMarked(block, mask);
+      QVERIFY(stand_->SetKept(41, block));
+      QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
+      for (size_t i = 0; i < 12; ++i) {
+        QButtonGroup* row = section->bgMarkedValues[i];
+        QCOMPARE(row->checkedId(), (mask >> i) & 1);
+        row->button(1 - row->checkedId())->click();
+      }
+      PutMarked(block, ~mask & 0x0FFF);
+      QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+      QCOMPARE(Kept(41), block);
+    }
   }
 
   // The odd contents of a meter from the field: read and written back untouched, every block goes
@@ -245,10 +372,9 @@
     QVERIFY(calcTab);
     QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
     QCOMPARE(calcTab->bgSyncUnion->checkedId(), 0);
-    const int intervals[] = {1, 3, 5, 3, 1, 5, 3, 1, 5};
-    for (size_t i = 0; i < 9; ++i) QCOMPARE(calcTab->bgStatistics[i]->checkedId(), intervals[i]);
-    QCOMPARE(calcTab->bgMarkedValues[1]->checkedId(), 1);  // bit 1 of 0xCA5A
-    QCOMPARE(calcTab->bgMarkedValues[0]->checkedId(), 0);
+    for (size_t i = 0; i < 9; ++i) QCOMPARE(calcTab->bgStatistics[i]->checkedId(), kIntervals[i]);
+    for (size_t i = 0; i < 12; ++i)
+      QCOMPARE(calcTab->bgMarkedValues[i]->checkedId(), (0xCA5A >> i) & 1);
     QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
 
     const std::map<int, TDevByteArray> read = stand_->Reads(before);
